The command-line tests leave part of the startup contract unchecked. Relative project paths are only tried against one explicit folder, so nothing shows that the given folder decides the result, or that the working directory is used when no folder is given. Splitting lacks cases for several quoted paths, quotes inside a token, a tab inside quotes, single quotes and a line of blanks. `isProjectFilePath` has no check here. Please cover these, plus a quoted relative path, so that a mistake in how a project is opened from the command line shows up in the tests. Keep the existing checks.

These tests guard how a command line becomes one project path. The file comment says that `findProjectArgument` resolves relative paths against a given folder, and the rows of its table follow that: `First.corvproj` and `My Songs/Cover Song.corvproj` are both expected to resolve to files created in the temporary folder. The declaration promises more than this, because its `currentFolder` parameter defaults to the process's working directory. That default matters when someone types a relative name in a shell, so it deserves a check of its own.

The test that joins splitting and searching does omit the folder, but its comment says that the quoted path is absolute. An absolute path gives the same answer whatever the default is. If the default changed to some other folder, that test would still pass. The new test therefore has to use a relative name and a working directory that the test controls.

Changing the working directory affects the whole process, so I want it restored however the test leaves its scope. A small scoped helper in the fixture does that: it remembers the current directory before it switches, and its destructor switches back. Calling `setAsCurrentWorkingDirectory` twice in the test body would also work, but an early return added later could then leave the process in a folder that the fixture probably deletes. Both switches are wrapped in `EXPECT_TRUE`, so a failed switch is reported rather than silently turning the check into something else.

The expected path in that test needs some care. If the temporary folder is reached through a symbolic link, the system may report the working directory with a different spelling from `tempFolder`. Comparing against `tempFolder` directly could then fail although the right file was found. I build the expected path from `juce::File::getCurrentWorkingDirectory()` after the switch, because that is also what the default argument evaluates to. For the line `--flag Here.corvproj`, the search should skip the flag and return `Here.corvproj` inside that directory.

The explicit folder also needs a sharper check. With a single folder in play, a test cannot distinguish using the argument from using one fixed place. I create `First/Song.corvproj` and `Second/Song.corvproj` and search for the bare name `Song.corvproj`. With the first file's parent folder the answer must be the first file, and with the second file's parent it must be the second. With `tempFolder` the answer must be empty, since the file lies one level further down and the contract does not mention searching subfolders. An absolute path to the first file must still win when the second folder is passed.

The present relative rows are unquoted, and the unclosed-quote row beside them uses an absolute path. A quoted relative path combines both steps, and it only works if the quotes come off before the path is resolved. The row with `"My Songs/Cover Song.corvproj"`, quotes included, pins that order down by expecting the same file as the unquoted row. It fits the existing table, so it needs no separate test.

For `splitCommandLine`, the present rows cover an empty line, plain words between blanks, one quoted path followed by `--x`, and one bare path. They do not show that a closing quote ends the grouping so that a second quoted path becomes its own token. They also leave open what happens when the quotes start in the middle of a token. For `--open="/a b/C.corvproj" --x` the documented rule gives two tokens, `--open="/a b/C.corvproj"` and `--x`, because the only separator outside the quotes is the blank before `--x`. A tab inside quotes must likewise stay in its token, and a line of separators must give no tokens.

Single quotes are easy to misjudge. `findProjectArgument` removes a pair of them around a whole argument, but the declaration of `splitCommandLine` names double quotes as the ones that hold a stretch together. So `'/a b'` should split into `'/a` and `b'`. I record this as documented behaviour and do not propose that the splitter should change. Extending the existing table is enough, since its loop already compares the complete token list and prints the line on failure.

`isProjectFilePath` is declared beside the other two functions and has a short contract: the path is not empty, and it names an existing file that is not a folder. One test covers both answers: true for a real project file, and false for an empty path, a folder named `Folder.corvproj` and a missing file. It then deletes the project and asks again, because the answer should follow the disk. I do not assert anything about other extensions, since the name and the comment could be read differently there. The file comment must mention this function and the working-directory default, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments are reduced to one project path. `findProjectArgument` takes
  * the first argument that names an existing project file. It strips quotes and resolves relative
- * paths against a given folder. `splitCommandLine` breaks a raw line into tokens and keeps quoted
- * stretches whole.
+ * paths against a given folder, or against the working directory when the caller gives none.
+ * `splitCommandLine` breaks a raw line into tokens and keeps quoted stretches whole.
+ * `isProjectFilePath` tells whether a path names an existing file rather than a folder.
  */
 #include "app/startup/CommandLine.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,15 @@
         EXPECT_TRUE (file.replaceWithText ("x"));
         return file;
     }
+
+    // Makes a folder the working directory and puts the previous one back at the end of the scope.
+    struct ScopedWorkingDirectory
+    {
+        explicit ScopedWorkingDirectory (const juce::File& folder) { EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()); }
+        ~ScopedWorkingDirectory() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    };
 };
 
 TEST_F (CommandLineTest, FindsTheFirstExistingProjectArgument)
@@ -50,6 +60,7 @@
         { { "\"" + spaced.getFullPathName() }, spaced.getFullPathName() },   // an unclosed quote
         { { "First.corvproj" }, first.getFullPathName() },                    // relative to the folder
         { { "My Songs/Cover Song.corvproj" }, spaced.getFullPathName() },
+        { { "\"My Songs/Cover Song.corvproj\"" }, spaced.getFullPathName() }, // quoted and relative
         { { upper.getFullPathName() }, upper.getFullPathName() },
         { { "", "\"\"", "-v" }, {} },
     };
@@ -66,6 +77,11 @@
         { "  a\tb\r\nc  ", { "a", "b", "c" } },
         { "\"/home/me/My Songs/A.corvproj\" --x", { "\"/home/me/My Songs/A.corvproj\"", "--x" } },
         { "/a/b.corvproj", { "/a/b.corvproj" } },
+        { " \t\r\n ", {} },
+        { "\"/a b/C.corvproj\" \"/d e/F.corvproj\"", { "\"/a b/C.corvproj\"", "\"/d e/F.corvproj\"" } },
+        { "--open=\"/a b/C.corvproj\" --x", { "--open=\"/a b/C.corvproj\"", "--x" } },   // quotes inside a token
+        { "\"/a\tb/C.corvproj\"", { "\"/a\tb/C.corvproj\"" } },
+        { "'/a b'", { "'/a", "b'" } },   // only double quotes keep blanks
     };
 
     for (const auto& c : cases)
@@ -80,5 +96,43 @@
     EXPECT_EQ (findProjectArgument (splitCommandLine ("--flag \"" + spaced.getFullPathName() + "\"")), spaced.getFullPathName());
 }
 
+TEST_F (CommandLineTest, TheGivenFolderDecidesWhatARelativePathMeans)
+{
+    const auto first = makeFile ("First/Song.corvproj");
+    const auto second = makeFile ("Second/Song.corvproj");
+    const juce::StringArray relative { "Song.corvproj" };
+    const juce::StringArray absolute { first.getFullPathName() };
+
+    EXPECT_EQ (findProjectArgument (relative, first.getParentDirectory()), first.getFullPathName());
+    EXPECT_EQ (findProjectArgument (relative, second.getParentDirectory()), second.getFullPathName());
+    EXPECT_EQ (findProjectArgument (relative, tempFolder), juce::String());   // subfolders are not searched
+    EXPECT_EQ (findProjectArgument (absolute, second.getParentDirectory()), first.getFullPathName());
+}
+
+TEST_F (CommandLineTest, RelativePathsDefaultToTheWorkingDirectory)
+{
+    makeFile ("Here.corvproj");
+    const ScopedWorkingDirectory scope (tempFolder);
+    // The system may spell the folder differently from `tempFolder` when a link leads to it.
+    const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile ("Here.corvproj");
+    EXPECT_EQ (findProjectArgument (splitCommandLine ("--flag Here.corvproj")), expected.getFullPathName());
+}
+
+TEST_F (CommandLineTest, AProjectFilePathNamesAnExistingFile)
+{
+    const auto project = makeFile ("Song.corvproj");
+    const auto folder = tempFolder.getChildFile ("Folder.corvproj");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+
+    EXPECT_TRUE (isProjectFilePath (project.getFullPathName()));
+    EXPECT_FALSE (isProjectFilePath (juce::String()));
+    EXPECT_FALSE (isProjectFilePath (folder.getFullPathName()));
+    EXPECT_FALSE (isProjectFilePath (tempFolder.getChildFile ("Missing.corvproj").getFullPathName()));
+
+    // The answer follows the disk, so a deleted project no longer counts.
+    EXPECT_TRUE (project.deleteFile());
+    EXPECT_FALSE (isProjectFilePath (project.getFullPathName()));
+}
+
 } // namespace
 } // namespace corvane
